The Communication tests leave gaps in what they promise. The fallback to the feedback web page is checked for feedback only, although questions and problem reports should reach that page too when no mail program takes the link. Problem subjects are hardly varied: none is empty, holds place markers or has non-ASCII letters. No text looks already percent-encoded, and some common punctuation is not tried. Nothing checks several messages sent one after another. Please cover these cases, so that a message lost or altered on its way to support shows up as a failing test.

The fallback test refuses mailto, calls Communication::leaveFeedback("text") and expects the feedback page as the one opened URL. It never calls askQuestion or reportProblem under a refusal, and the file comment mentions leaveFeedback alone. The header for Communication describes the fallback for the class as a whole, so the same outcome is due for all three entry points. If askQuestion ignored a refused link, the user's question would vanish silently and this test would still pass.

The mail test is already data-driven, with a chain of conditions that picks the entry point from the kind column. The fallback needs the same choice, and copying the chain would leave two places that must agree on what each kind means. I therefore move the chain into a small function, sendMessage, in the anonymous namespace. It takes kind, subject and text, and it keeps the same order and the same final branch: any kind other than feedback or question goes to reportProblem. The mail test then makes one call with the same three values it uses now.

With that in place, the fallback test gets a data function with one row per kind. Each row refuses mailto, sends one message and compares opened.urls with a list holding just the feedback page. Comparing the whole list matters more than checking that the page occurs in it, because it also rules out a second page. I considered three calls in a single test body, but a failure there would not name the kind that broke, whereas a data row does.

The rows for the mail test are the second gap. The place marker row puts "%1 and %2" in the text of a feedback message, whose subject is fixed. The only subject that comes from the caller belongs to a problem report, and neither problem row has place markers in it. If the link or the subject were built with QString::arg, a marker in the subject could be filled in by mistake. The new row gives "%1 of %2" as the subject and "%2" as the text, and it expects "(Problem) %1 of %2" with both markers intact.

An empty subject is worth a row as well. The documented rule is the prefix "(Problem) " followed by the given subject, so an empty subject must yield exactly the prefix, including its trailing space. That row also has an empty text, so the body is only the application block. This pins down the smallest message a problem report can produce, and it shows that the prefix does not depend on there being something after it.

The most interesting text is one that already looks percent-encoded. The present row with "100% a+b?c=d" has a percent sign followed by a space, and "%1 and %2" has one digit and then a space or the end of the text. None of these is a valid escape sequence, so code that leaves valid escapes alone and repairs only stray percent signs could get past both rows. A user who pastes part of a web address into a report types exactly such sequences.

For the given subject "50%25 a%26b", correct quoting turns "a%26b" into "a%2526b", which the mail program decodes back to "a%26b". Code that trusted the existing escape would pass "a%26b" through, and the mail program would show "a&b". The present rows have no input that tells these two behaviours apart. The new row does, in the subject and also in the text "a%26body%3Dy %0A%20z", where a lenient encoder would turn "%0A" into a line break.

The file comment says that the encoded link is compared character for character with pythonQuote, which settles exactly which characters are escaped. That comparison can only speak for characters that occur in some row. I add a row whose text starts with "-._~", which quoting must leave as they are, followed by common delimiters, quotes, angle brackets, a backslash and braces, which must be escaped. For example, the slash has to become "%2F". I leave square brackets out, because URL classes have special rules for them and the row should test our quoting, not those rules.

Non-ASCII characters are tried today only in the text of a question, all of them in the Basic Multilingual Plane. A further row puts "Größe 日本語" in a problem subject and an emoji in the text. In a QString the emoji is a surrogate pair, so encoding each UTF-16 unit separately would produce wrong bytes. The right result is one four-byte UTF-8 sequence, "%F0%9F%98%80".

Every one of these tests sends a single message, so a subject or body left over from an earlier call would go unnoticed. A new test sends a problem, a question and a feedback message while one OpenedUrls is recording. It collects the decoded subjects and bodies and compares both lists with the expected ones in order. Comparing lists covers the count too: a missing or doubled link changes the length. Each body must also end with applicationBlock exactly once.

I see no reason for the program itself to change, since each expectation follows from the documented subjects, the documented fallback and the rule that texts arrive as given. Whether all rows pass still has to be confirmed by running them. The existing rows and checks stay, and the file comment needs its last sentence widened, because the fallback it describes now holds for every kind and the sequence of messages deserves a mention.

@@ -3,7 +3,8 @@
  * mailto link. The subject is chosen by kind, and the body is the given text followed by a block
  * naming the application. OpenedUrls records every URL opened. The fully encoded link is compared
  * character for character with pythonQuote's quoting, which pins down exactly which characters are
- * escaped. When mailto is refused, leaveFeedback opens the feedback web page instead.
+ * escaped. Messages sent one after another each get their own link. When mailto is refused, every
+ * kind of message opens the feedback web page instead.
  */
 #include "feedback/communication.h"
 
@@ -23,6 +24,16 @@
 // Appended after two newlines to every body, even an empty one. The name and version must match
 // those set in initTestCase.
 const QString applicationBlock = "\n\nApplication Name: Audrel\nApplication Version: 3.0.1.936\nOperating System: linux-64";
+
+// Calls the entry point for kind. Only problem reports take a subject.
+void sendMessage(const QString& kind, const QString& subject, const QString& text) {
+    if (kind == "feedback")
+        Communication::leaveFeedback(text);
+    else if (kind == "question")
+        Communication::askQuestion(text);
+    else
+        Communication::reportProblem(subject, text);
+}
 
 }  // namespace
 
@@ -48,12 +59,24 @@
         // The given subject is used only by problem reports, after a "(Problem) " prefix. Feedback
         // and questions get a fixed subject.
         QTest::newRow("problem") << "problem" << "It stops" << "At 50%." << "(Problem) It stops";
+        QTest::newRow("problem, nothing given") << "problem" << "" << "" << "(Problem) ";
         QTest::newRow("place markers kept") << "feedback" << "" << "%1 and %2" << "Feedback";
+        QTest::newRow("place markers kept in the subject")
+            << "problem" << "%1 of %2" << "%2" << "(Problem) %1 of %2";
         // Left unescaped, "&", "=", "#", "%", "+", "?" and line breaks would add query items or
         // end the query early. The check of exactly two items below catches that.
         QTest::newRow("characters that would cut the link")
             << "problem" << "a&b=c #2" << "x&body=y #z 100% a+b?c=d\r\nnext" << "(Problem) a&b=c #2";
+        // These escapes are the user's own text: their "%" must be escaped once more, or the mail
+        // program would show the characters they stand for.
+        QTest::newRow("text that looks encoded")
+            << "problem" << "50%25 a%26b" << "a%26body%3Dy %0A%20z" << "(Problem) 50%25 a%26b";
+        // The first four characters stay as they are, all the others are escaped.
+        QTest::newRow("punctuation") << "feedback" << "" << "-._~ /:;@,!$'()*\"<>\\^{|}" << "Feedback";
         QTest::newRow("non-ASCII") << "question" << "" << "Grüße, 日本語 ✓" << "Question";
+        // The text is a surrogate pair in UTF-16, but a single UTF-8 sequence in the link.
+        QTest::newRow("non-ASCII subject")
+            << "problem" << "Größe 日本語" << "😀" << "(Problem) Größe 日本語";
     }
 
     // The mail program gets the texts as given, however they are spelled.
@@ -63,12 +86,7 @@
         QFETCH(QString, text);
         QFETCH(QString, subject);
         OpenedUrls opened;
-        if (kind == "feedback")
-            Communication::leaveFeedback(text);
-        else if (kind == "question")
-            Communication::askQuestion(text);
-        else
-            Communication::reportProblem(subjectGiven, text);
+        sendMessage(kind, subjectGiven, text);
 
         QCOMPARE(opened.urls.size(), 1);
         const QUrl url = opened.urls.first();
@@ -88,10 +106,40 @@
                  "mailto:support@site.test?subject=" + quoted.value(0) + "&body=" + quoted.value(1));
     }
 
+    // Nothing of one message is left over in the next.
+    void eachMessageOpensItsOwnLink() {
+        OpenedUrls opened;
+        sendMessage("problem", "It stops", "first");
+        sendMessage("question", "", "second");
+        sendMessage("feedback", "", "third");
+
+        QStringList subjects;
+        QStringList bodies;
+        for (const QUrl& url : opened.urls) {
+            const QUrlQuery query(url);
+            subjects << query.queryItemValue("subject", QUrl::FullyDecoded);
+            bodies << query.queryItemValue("body", QUrl::FullyDecoded);
+        }
+        const QStringList expectedSubjects = {"(Problem) It stops", "Question", "Feedback"};
+        const QStringList expectedBodies = {"first" + applicationBlock, "second" + applicationBlock,
+                                            "third" + applicationBlock};
+        QCOMPARE(subjects, expectedSubjects);
+        QCOMPARE(bodies, expectedBodies);
+    }
+
+    void feedbackPageWhenNoMailProgramTakesTheLink_data() {
+        QTest::addColumn<QString>("kind");
+
+        QTest::newRow("feedback") << "feedback";
+        QTest::newRow("question") << "question";
+        QTest::newRow("problem") << "problem";
+    }
+
     void feedbackPageWhenNoMailProgramTakesTheLink() {
+        QFETCH(QString, kind);
         OpenedUrls opened;
         opened.refuse("mailto");
-        Communication::leaveFeedback("text");
+        sendMessage(kind, "subject", "text");
         // With mailto refused, the feedback page is the only URL opened; no second mail attempt is
         // made.
         QCOMPARE(opened.urls, QList<QUrl>{QUrl("http://site.test/feedback")});
